When the screen file cannot be set up or written because the disk is full, the reason says only that no space is left. The user cannot tell how much room the screen file wanted or how much there was. When that reason is given and the disk reports less free space than is needed, it should also state both amounts in bytes. On a file system that cannot reserve blocks, set-up currently succeeds even when the disk clearly has too little room. It should fail there with the same reason, so that the shortage does not surface mid-run.

Two operations can run into a full disk: reserve, at set-up, and writeat, during the run. Both turn the error number into text through reason, which is strerror and nothing more. For ENOSPC the user therefore gets "No space left on device" and no figure. A screen file can be large, so the useful question is whether the disk is short by a few kilobytes or by most of the file. The present text cannot answer that.

The second weakness is in reserve. It sets the size with ftruncate, calls posix_fallocate, and then turns EOPNOTSUPP into 0 with the comment "a file system without reservation". In that case the file has its full size but perhaps no blocks, and reserve returns true without having looked at the disk. The header says that reserve exists so that a full disk shows there, and in this branch it does not.

Both gaps need the same two facts: how many bytes the call still needs, and how many the disk can give. I keep these facts together in a small diskspace struct. Its tooshort function is true only when the free space is known and smaller than the need. The same test then decides whether the figures belong in the text and whether a file system without reservation should be refused, so the two decisions cannot disagree.

The free space comes from fstatvfs on the open descriptor, because neither reserve nor writeat has the path. The block count is multiplied by f_frsize, which is the unit that POSIX gives for it. An ordinary user gets f_bavail. A process whose effective user is root gets f_bfree, since root may use the blocks that a file system holds back from others. Using f_bavail for root could refuse a file that would fit.

Some file systems do not give a usable answer. The call can fail, or it can succeed and report zero blocks in total, which describes no real disk. I treat both as unknown, and unknown is never too short. The multiplication is also capped at the largest 64-bit value. Without the cap, an enormous block count could wrap around to a small number, and in the branch without reservation that small number would wrongly refuse the file.

For reserve, the need is not always the whole size. The file may have existed before and may already hold blocks, so I subtract st_blocks times 512 from the requested bytes. For example, a request of 24883200 bytes for a file that already holds 8388608 bytes in blocks needs 16494592 more. If fstat fails, the need counts as 0, so a question that the system cannot answer does not stop a set-up that succeeds today.

The moment of measuring matters. Before ftruncate, blocks that a longer old file is about to give back would not yet count as free. After a failed posix_fallocate, the attempt may already have taken part of the free space, and the header says of resize that it releases blocks a failed reserve took. So I measure between the two calls, when the file has its new size and the reservation has not started.

Take a new, empty file, a request of 24883200 bytes and a disk with 3145728 bytes free. Today, where posix_fallocate returns ENOSPC, the reason is "No space left on device". Afterwards it is "No space left on device (24883200 bytes needed, 3145728 free)". Where posix_fallocate returns EOPNOTSUPP instead, reserve returns true today. Afterwards it returns false with that same longer reason.

I considered comparing the figures first and refusing before posix_fallocate is called at all. That would spare the disk a doomed attempt, but it would put an estimate above the file system's own verdict. With compression, for instance, a file can fit where the plain arithmetic says that it does not. So where posix_fallocate gives a verdict, that verdict stands. The estimate decides only in the EOPNOTSUPP case, where there is no other answer. It remains an estimate, because another program can still fill the disk later.

Another possible fallback is to write zeros over the whole file when reservation is unsupported. That would allocate real blocks on many file systems, but it adds a long write at set-up. It would also overwrite whatever an existing file holds, and reserve makes no promise about contents that would permit this. Asking for the free space costs two cheap calls and changes no data.

In writeat the need is count - done, the part of the request that has not gone out yet. Suppose a write of 8192 bytes puts 4096 on the disk, and the next pwrite fails with ENOSPC while 0 bytes are free. The reason then ends in "(4096 bytes needed, 0 free)". The error number has to be saved first, because fstatvfs may change errno. The free space is asked for only after ENOSPC, so successful writes and other failures make no extra system call. A pwrite that returns 0 still gives "nothing written".

ENOSPC does not always mean that the free count is below the need, because a file system can also run out of room for its own bookkeeping. Printing a free figure larger than the need would contradict the message, so the plain strerror text stays in that case. It also stays for EDQUOT, because the user's quota is the limit there and the free space of the disk would mislead. The strerror text always comes first, so code that looks for it at the start of the reason still finds it.

Callers need no change. The signatures are the same, and the writer already passes a reason string to its frame writes. The store that sets up the file probably handles a false return from reserve by undoing what it did, as it must for a full disk today. That is worth checking, because file systems without reservation can now take that path. A test that supplies its own screenfilespace does not reach this reserve at all.

A test should use a small file system of its own, since filling a shared temporary disk would disturb other programs. It should ask reserve for more than is free and expect false, with a reason that starts with the strerror text and contains the requested size. It should also pin that an ordinary reservation still succeeds and leaves the file at the requested size. The EOPNOTSUPP case depends on the C library as well as the file system, because some libraries emulate reservation by writing, so it needs a system where that error really comes through.

@@ -7,14 +7,20 @@
 // taken and dropped to test the first, it never holds anything a writer
 // that is starting could find in its way. Both go with the writer's open
 // file, so they end when the writer does, however it ends.
+//
+// A full disk is told with its figures: what was needed and what was free.
+// Where the file system cannot reserve blocks, the same figures decide
+// whether the file can be set up at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "screenfile/screenfileio.h"
@@ -24,6 +30,47 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The room a call needs on the disk, and the room the disk has for it.
+struct diskspace {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;  // nothing where the system cannot say
+
+  // Whether the disk is known to have too little; not knowing is no reason
+  // to refuse anything.
+  bool tooshort() const { return available && *available < needed; }
+};
+
+// The bytes this program's user can still take on the file's disk, or
+// nothing when the file system does not say (some answer, but with a disk
+// of no blocks at all).
+std::optional<std::uint64_t> freebytes(int fd) {
+  struct statvfs v {};
+  if (fstatvfs(fd, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return std::nullopt;
+  // Root may also take the blocks held back from everyone else.
+  const std::uint64_t blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
+  const std::uint64_t unit = v.f_frsize;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > most / unit ? most : blocks * unit;
+}
+
+// How many of the bytes the file has no blocks for yet; none when that
+// cannot be asked, so that it never counts as a shortage.
+std::uint64_t unreservedbytes(int fd, std::uint64_t bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts in 512 bytes
+  return bytes > held ? bytes - held : 0;
+}
+
+// The reason for an error that may be a full disk. The figures are added
+// only when they explain it: a disk can also refuse with room left (for
+// want of its own bookkeeping), and a quota is not the disk's free space.
+std::string spacereason(int error, const diskspace& space) {
+  if (error != ENOSPC || !space.tooshort()) return reason(error);
+  return reason(error) + " (" + std::to_string(space.needed) + " bytes needed, " +
+         std::to_string(*space.available) + " free)";
+}
 
 // Refuses what is not a regular file, before anything reads or writes it.
 bool regularfile(int fd, std::string* why) {
@@ -175,8 +222,18 @@
     const ssize_t n =
         pwrite(fd, static_cast<const char*>(from) + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *why = n < 0 ? reason(errno) : "nothing written";
+    if (n < 0) {
+      const int error = errno;  // kept, as asking for the free space may change it
+      diskspace space;
+      if (error == ENOSPC) {
+        space.needed = count - done;
+        space.available = freebytes(fd);
+      }
+      *why = spacereason(error, space);
+      return false;
+    }
+    if (n == 0) {
+      *why = "nothing written";
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -185,9 +242,18 @@
 }
 
 bool screenfilehandle::reserve(std::uint64_t bytes, std::string* why) const {
-  int error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : errno;
-  if (error == EOPNOTSUPP) error = 0;  // a file system without reservation
-  if (error != 0) *why = reason(error);
+  int error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  // Asked between the two calls: after the new size, so that blocks a longer
+  // file gave back count as free, and before the reservation, which may take
+  // some of what is left and fail all the same.
+  diskspace space;
+  space.needed = unreservedbytes(fd, bytes);
+  space.available = freebytes(fd);
+  if (error == 0) error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  // A file system without reservation: the free space is the only sign of a
+  // full disk there is before the run.
+  if (error == EOPNOTSUPP) error = space.tooshort() ? ENOSPC : 0;
+  if (error != 0) *why = spacereason(error, space);
   return error == 0;
 }
 
